When the framework destroys the window that XWindowWatch follows, the watch keeps using the dead window id. The server answers such requests with an error, and Xlib hands errors on this connection to the handler for the whole process, whose default ends the program. Once the followed window is destroyed, the watch should stop sending requests about it until follow names a window again. Server errors on the watch's own connection should no longer reach the rest of the process, while errors on other connections are handled as before. Notifications through onWindowChanged should stay as they are.

The watch has its own connection to the X server, but the window it follows belongs to the framework. The framework can destroy that window at any moment and create another one. Between the destruction and the next call to follow, connection->window holds an id that names nothing, and a request that carries it draws a BadWindow or BadDrawable error from the server.

Two things are missing for that moment. The first is in dispatch. StructureNotifyMask already makes the server send DestroyNotify for the followed window, but the branch for window events tests only for MapNotify, UnmapNotify, ReparentNotify and ConfigureNotify. A DestroyNotify is therefore read from the queue and dropped, and connection->window keeps the dead id.

The second is that XSetErrorHandler is not among the functions that bindAll looks up, so this connection has no say in what happens to its errors. Xlib keeps one error handler per process, and its default handler prints the error and exits. The framework probably installs a gentler one, but this class should not depend on that, least of all for a connection the framework knows nothing about.

Handling DestroyNotify alone would not be enough. The window can be destroyed after dispatch has emptied the queue and before the next request goes out, so a request can always meet a dead window. Handling errors alone would survive that, but would go on sending requests about a window already announced as destroyed. I want both: the event clears the id in the ordinary case, and the error handler covers the race.

For the handler I considered setting it just before each call and restoring it just after. Errors for writes such as XChangeProperty arrive later, when the connection next reads, so that scheme needs either an XSync after each write or a guard around nearly every method. An extra XSync also pulls events into Xlib's queue, where the descriptor no longer shows them, and callers wait on that descriptor. I prefer to set the handler once, when the connection is set up, and keep it until the connection closes.

Since the handler is global, it has to tell the connections apart. handleError looks the failing display up in a static list of claimed connections. If the display is in the list, the error stops there and the function returns 0. If it is not, the error goes to previousHandler, the one that was set before, so the framework's own errors get the treatment they get today. The list also allows for more than one watch in the process.

When a claimed connection gets BadWindow or BadDrawable and the resourceid equals its followed window, the handler calls forgetWindow, which sets window to None. Both codes are needed because XGetGeometry takes a drawable and reports BadDrawable, while the property and attribute requests report BadWindow. An error about a window followed earlier has a different resourceid, so it cannot clear the current one.

Clearing window early has a catch. Suppose the framework unmaps and destroys the window, and a request fails before dispatch has read the UnmapNotify. If dispatch still compared events with window, that UnmapNotify would no longer match and onWindowChanged would be skipped. I therefore keep a second id, eventWindow, which follow sets together with window and which forgetWindow leaves alone. dispatch matches against eventWindow, so the late notification still counts.

Take a followed window with id 0x2a00007 that is mapped and then destroyed. The queue holds UnmapNotify and then DestroyNotify. Under the present lines windowChanged becomes true, the callback runs once, and window is still 0x2a00007 afterwards. Under the new lines windowChanged becomes true in the same way and the callback still runs once, but window is None by then. If the window was never mapped and only DestroyNotify arrives, neither version sets windowChanged. I do not add a callback for destruction, because the declared contract of onWindowChanged names only the map, unmap, reparent and configure cases.

Now take leaveUndecorated on the same id when the window has died and dispatch has not run yet. Today the read of motifHints fails. If the installed handler returns, the result is empty, so the method goes on to XChangeProperty and XSync with the same dead id and draws a second error. With the default handler the process ends at the first one. Under the new lines the failed read makes window None, and a further check after the read returns before anything is written.

Locking needs some care, because other threads may use Xlib on other displays and handleError can run on any of them. claimLock guards the list, previousHandler and handlerSet. claimErrors holds it while it sets the handler and stores the previous one, so handleError never sees a null previousHandler. The forwarded call is made after the lock is released, because the default handler exits the process, and the cleanup that follows may destroy a watch that needs the same lock.

Taking the handler off again is also delicate. XSetErrorHandler is the way to learn which handler is current, so releaseErrors puts previousHandler back and looks at what it replaced. If that was handleError, the job is done. If someone else set a handler later, theirs goes back in place and handlerSet stays true. Setting handleError a second time above a handler that forwards to it would send an error round in circles. The price is that a handler set later which does not forward keeps this connection's errors to itself, and I accept that.

Order matters at both ends of the connection's life. claimErrors runs as soon as the display is open and before the first request, past the last early return in the constructor, so the list cannot keep a pointer to a discarded Connection. In the destructor XCloseDisplay comes before releaseErrors, because closing performs a final XSync and can still read an error for a request under way. dlclose stays last, since releaseErrors still calls into the library.

A test needs a live X server and a second connection that plays the framework. It should create a window, follow it, destroy it, and check that leaveUndecorated returns with the process alive, both before and after dispatch. It should check that onWindowChanged fires once for an unmap followed by a destroy, even when a failed request came first. It should also set a counting handler before the watch is built, and confirm that errors on the second connection reach it, that errors on the watch's connection do not, and that it is the current handler again once the watch is gone.

@@ -5,14 +5,18 @@
  * watches the root window's properties, and follow adds the window's structure events. dispatch
  * drains those events into at most one call of each callback. The queries read window properties
  * and geometry, while leaveUndecorated, markSettled and showAt write to the server. The window
- * queries and writes do nothing until follow has named a window.
+ * queries and writes do nothing until follow has named a window, and again once that window is
+ * known to be destroyed. Xlib has a single error handler for the whole process, so the connections
+ * share one that keeps their own errors and passes all others on to the handler set before it.
  */
 #include "XWindowWatch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <dlfcn.h>
+#include <mutex>
 #include <vector>
 
 namespace vy::standalone
@@ -41,7 +45,8 @@
                && bind(moveResizeWindow, "XMoveResizeWindow") && bind(mapWindow, "XMapWindow")
                && bind(flush, "XFlush") && bind(getGeometry, "XGetGeometry")
                && bind(translateCoordinates, "XTranslateCoordinates") && bind(changeProperty, "XChangeProperty")
-               && bind(sync, "XSync") && bind(eventsQueued, "XEventsQueued");
+               && bind(sync, "XSync") && bind(eventsQueued, "XEventsQueued")
+               && bind(setErrorHandler, "XSetErrorHandler");
     }
 
     // The first values of a property of 32-bit items; empty unless it has
@@ -67,9 +72,75 @@
         return result;
     }
 
+    // After this no request names the window any more. eventWindow stays, so that events the window
+    // sent before it was destroyed still count in dispatch.
+    void forgetWindow() { window = None; }
+
+    // From here until releaseErrors, errors on this display end in handleError. Xlib's default
+    // handler would end the process instead.
+    void claimErrors()
+    {
+        const std::lock_guard<std::mutex> guard(claimLock);
+        claimed.push_back(this);
+        // The handler is never set twice: a handler that was set above it and passes errors on
+        // would get them straight back.
+        if (! handlerSet)
+        {
+            previousHandler = setErrorHandler(&Connection::handleError);
+            handlerSet = true;
+        }
+    }
+
+    void releaseErrors()
+    {
+        const std::lock_guard<std::mutex> guard(claimLock);
+        claimed.erase(std::remove(claimed.begin(), claimed.end(), this), claimed.end());
+        if (! claimed.empty())
+            return;
+        // Xlib tells which handler is current only when another one is set. One that somebody else
+        // has set in the meantime goes back in place, and handleError stays below it.
+        const XErrorHandler current = setErrorHandler(previousHandler);
+        if (current == &Connection::handleError)
+            handlerSet = false;
+        else
+            setErrorHandler(current);
+    }
+
+    // Xlib calls this for every display in the process, on the thread that uses the display.
+    static int handleError(Display* source, XErrorEvent* error)
+    {
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(claimLock);
+            for (auto* c : claimed)
+            {
+                if (c->display != source)
+                    continue;
+                // XGetGeometry reports a missing window as BadDrawable, the other requests as
+                // BadWindow. The failed call itself tells its caller, so nothing else is kept.
+                if ((error->error_code == BadWindow || error->error_code == BadDrawable)
+                    && error->resourceid == c->window)
+                    c->forgetWindow();
+                return 0;
+            }
+            next = previousHandler;
+        }
+        // Called without the lock, because the default handler exits, and a watch destroyed on the
+        // way out takes the lock itself.
+        return next(source, error);
+    }
+
+    // Shared by all connections and guarded by claimLock.
+    inline static std::mutex claimLock;
+    inline static std::vector<Connection*> claimed;
+    inline static XErrorHandler previousHandler = nullptr;
+    inline static bool handlerSet = false;
+
     void* library = nullptr;
     Display* display = nullptr;
-    Window root = None, window = None;
+    // Requests go to window, which is None once the window is known to be destroyed. Events are
+    // matched against eventWindow, the window that follow named last.
+    Window root = None, window = None, eventWindow = None;
     Atom workArea = None, wmCheck = None, wmState = None, motifHints = None, settled = None;
     // -1 matches neither 1 nor 0, so the first markSettled on a window always writes the property.
     int settledValue = -1; // as last set on the window
@@ -93,6 +164,7 @@
     decltype(&::XChangeProperty) changeProperty = nullptr;
     decltype(&::XSync) sync = nullptr;
     decltype(&::XEventsQueued) eventsQueued = nullptr;
+    decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 XWindowWatch::XWindowWatch()
@@ -110,6 +182,8 @@
         return;
     }
 
+    // Nothing below returns early, so the destructor always gives the claim back.
+    c->claimErrors();
     c->root = c->defaultRootWindow(c->display);
     // With only_if_exists False the server creates any name it does not know yet, so none of these
     // atoms is None.
@@ -131,7 +205,9 @@
 {
     if (connection == nullptr)
         return;
+    // Closing syncs with the server and can still read an error, so the claim outlasts it.
     connection->closeDisplay(connection->display);
+    connection->releaseErrors();
     ::dlclose(connection->library);
 }
 
@@ -144,9 +220,10 @@
     if (connection == nullptr || connection->window == window)
         return;
     connection->window = window;
+    connection->eventWindow = window;
     connection->settledValue = -1;
-    // StructureNotifyMask selects the map, unmap, reparent and configure events that dispatch
-    // looks for.
+    // StructureNotifyMask selects the map, unmap, reparent, configure and destroy events that
+    // dispatch looks for.
     connection->selectInput(connection->display, window, StructureNotifyMask);
     connection->flush(connection->display);
 }
@@ -167,9 +244,15 @@
         if (event.type == PropertyNotify && event.xproperty.window == connection->root)
             desktopChanged = desktopChanged || event.xproperty.atom == connection->workArea
                              || event.xproperty.atom == connection->wmCheck;
-        else if (event.xany.window == connection->window)
+        else if (event.xany.window == connection->eventWindow)
+        {
             windowChanged = windowChanged || event.type == MapNotify || event.type == UnmapNotify
                             || event.type == ReparentNotify || event.type == ConfigureNotify;
+            // The destruction alone calls nothing back; it only ends the requests about the window
+            // until follow names one again.
+            if (event.type == DestroyNotify)
+                connection->forgetWindow();
+        }
     }
 
     // The callbacks run only after the queue is empty, desktop first, so each one sees a settled
@@ -185,7 +268,9 @@
     // A window that already carries any Motif hint, set by the framework or by an earlier call,
     // keeps it.
     if (connection == nullptr || connection->window == None
-        || ! connection->values(connection->window, connection->motifHints, connection->motifHints, 1).empty())
+        || ! connection->values(connection->window, connection->motifHints, connection->motifHints, 1).empty()
+        // Reading the hints can itself find the window destroyed, which leaves nothing to write to.
+        || connection->window == None)
         return;
     // Flags: decorations given; decorations: none.
     long hints[5] = { 2, 0, 0, 0, 0 };
